Refactor the audio clock test so that its set-up is no longer repeated. Today each of the three cases makes its own check for the test sink and spells out the same PCM encoder arguments. The server latency case also holds the code that puts PULSE_SERVER back twice, so a correction to one copy can miss the other, and later tests depend on that address.

Each of these should be stated once. The cases must keep the same media, checks and skip or fail messages, and PULSE_SERVER must still be restored when a check fails midway.

The three cases in AudioClockTest open with the same preamble. Each declares `why`, passes `SinkRecorder::available(&why)` to ZENTAVO_REQUIRE, and then makes a medium with TestMedia::make. Nothing in that preamble differs between the cases except the medium, so a reader has to get through it three times to find the part that matters. A fourth case would need to copy it again, and forgetting the sink check would be easy.

The more serious repetition is in serverLatencyOfOwnStream. It remembers whether PULSE_SERVER was set and what it held, and it builds a scope guard that either puts the value back or unsets the variable. Later in the same function it calls `restore.dismiss()` and then writes the same if/else out by hand. The guard covers a check that fails early, and the handwritten copy covers the normal path, so the two copies must agree although nothing makes them do so.

The reason for the second copy is the order of the checks. The test needs the real address back in the middle of the function, because `none.connect()` must still return false once the server can be found again, and `fresh.connect()` must then succeed. A guard declared at function scope fires only at the end, which is too late for those two checks. The cause is therefore the guard's lifetime, and a shorter scope solves it without a second copy.

I put the override into a small class, PulseServerOverride. Its constructor records the state of the variable and sets the new address, and its destructor restores what was there. In the test it lives in an inner block around the two checks that need the missing server. Leaving the block restores the address on the normal path, and a failing QVERIFY returns from the function and runs the same destructor. One piece of code then serves both paths.

I considered keeping qScopeGuard and only moving it into an inner block. That would also remove the duplicate, but the saved flag, the saved bytes, the lambda and the qputenv call would still sit in the middle of the test. They describe one operation, so a named type reads better at the place of use. It also gives the comment about later tests and their tools a natural home. With the guard gone, the QScopeGuard include has no purpose and goes as well.

One detail of the order changes. At present `none` is constructed after PULSE_SERVER has been redirected, whereas in the new arrangement it is constructed just before, because it must outlive the inner block. The interface of CorePlayerServerLatency says that `connect()` is what connects, and that after a failure nothing is tried again. Construction should therefore not look at the environment, and the first `connect()` call still happens under the redirected address.

Take a run where PULSE_SERVER is `unix:/tmp/test-pulse`. Under the present lines, `hadServer` is true, `server` holds that text, the variable becomes `unix:/nonexistent/zentavo-no-server`, and the handwritten branch writes the saved text back. Under the new lines, `m_wasSet` is true, `m_previous` holds the same text, and the destructor writes it back at the closing brace. In both versions, the second `none.connect()` and `fresh.connect()` run with `unix:/tmp/test-pulse` in place.

Now take a run where the variable is not set at all. The present code takes the else branch and calls qunsetenv, and the destructor does the same because `m_wasSet` is false. This distinction has to survive, since an emptiness test on what qgetenv returns cannot tell an unset variable from an empty one. That is why the class keeps the flag beside the saved bytes instead of testing whether the bytes are empty.

For the sink check I use an `init()` slot, which Qt Test runs before each test function. The test kit already has ZENTAVO_REQUIRE_SINK for this purpose, and the comment on ZENTAVO_REQUIRE names `init()` as a valid place. The macro asks the same SinkRecorder::available and hands the reason to the same ZENTAVO_REQUIRE, so the skip and fail texts stay as they are. A strict run still fails and a developer's run without a sink still skips. The one visible difference is that the reported source line is now the one in `init()`.

I prefer `init()` to `initTestCase()` here. A skip in `initTestCase()` would be reported against that function and would drop the whole program's cases at once, whereas today each case reports its own skip or failure. With `init()`, the outcome remains tied to the case that could not run. The sink is asked about once per case, exactly as often as now.

The encoder arguments `-c:a pcm_s16le` are written four times, twice inside a braced list and twice as a QStringList appended to TestMedia::sineTone. They matter to every medium here, because the cases measure time and should not have a lossy codec's delay in the way. A helper, makePcmMedium, takes the name, the input arguments and `why`, and appends the encoder itself. What remains at each call is the part that distinguishes the medium.

For `tone1s.mka`, the present call passes the result of `TestMedia::sineTone(440, 48000, 1)` followed by `-c:a` and `pcm_s16le`. The new call passes only the sineTone result, and the helper appends those two arguments in the same order. For `onset.mka` the braced list ends at the aevalsrc expression, and the same two arguments follow. The argument lists that reach TestMedia::make are therefore identical, and so are the media names.

The QVERIFY2 after each medium stays in the test functions. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the case would go on with an empty path. Keeping `why` as a local that the helper fills preserves the present failure message. I also leave the `sine=` expression for `tone.mka` as it is instead of swapping it for sineTone, because I would first have to check that the two give the same signal.

No new case is needed, since the existing checks already pin down the parts that could go wrong. If the override failed to take effect, the first `!none.connect()` would fail wherever a server is running. If the restore failed, `fresh.connect()` would fail straight after the block. What is worth trying by hand is a run without the sink, once with ZENTAVO_TEST_STRICT=1 and once without, to confirm that all three cases fail or skip with the expected reason.

@@ -8,10 +8,46 @@
 #include "testmedia.h"
 #include "toolrun.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// A medium of uncompressed 16-bit sound made from the given input arguments;
+// empty when it cannot be made (why says what failed).
+QString makePcmMedium(const QString& name, const QStringList& input, QString* why)
+{
+    return TestMedia::make(name, input + QStringList{"-c:a", "pcm_s16le"}, why);
+}
+
+// Names another sound server to this process for as long as the object
+// lives. The run's own server address goes back at the end, also when a
+// check fails before: later tests and the tools they start find the server
+// through it.
+class PulseServerOverride
+{
+public:
+    explicit PulseServerOverride(const QByteArray& address)
+        : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_previous(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", address);
+    }
+    ~PulseServerOverride()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_previous);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    Q_DISABLE_COPY(PulseServerOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 // How well the audio clock says what is being heard: a medium is silent
 // for a second and then sounds a tone; the sink's monitor, captured in this
@@ -21,6 +57,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before each case: they all play into the test sink.
+    void init() { ZENTAVO_REQUIRE_SINK(); }
+
     void serverLatencyOfOwnStream();
     void clockTracksWhatIsHeard();
     void slaveCorrectionLeavesSmallDifferencesAlone();
@@ -32,17 +71,13 @@
 void AudioClockTest::serverLatencyOfOwnStream()
 {
     QString why;
-    ZENTAVO_REQUIRE(SinkRecorder::available(&why), why);
-    const QString path = TestMedia::make(
-        "tone.mka",
-        {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-c:a", "pcm_s16le"},
-        &why);
+    const QString path = makePcmMedium(
+        "tone.mka", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4"}, &why);
     QVERIFY2(!path.isEmpty(), qPrintable(why));
 
     // Another process's stream is not this one's (paplay reads WAV, not
     // Matroska).
-    const QString wav = TestMedia::make("tone4s.wav", TestMedia::sineTone(440, 48000, 4) + QStringList{"-c:a", "pcm_s16le"},
-                                        &why);
+    const QString wav = makePcmMedium("tone4s.wav", TestMedia::sineTone(440, 48000, 4), &why);
     QVERIFY2(!wav.isEmpty(), qPrintable(why));
     QProcess other;
     other.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + SinkRecorder::sinkName(), wav});
@@ -67,25 +102,13 @@
     QTRY_VERIFY(std::isnan(latency.query()));
 
     // Without a server: unknown, and not looked for again, not even once
-    // the server is there. (The run's own server address goes back: later
-    // tests and the tools they start find the server through it.)
-    const bool hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    auto restore = qScopeGuard([&] {
-        if (hadServer)
-            qputenv("PULSE_SERVER", server);
-        else
-            qunsetenv("PULSE_SERVER");
-    });
-    qputenv("PULSE_SERVER", "unix:/nonexistent/zentavo-no-server");
+    // the server is there.
     CorePlayerServerLatency none;
-    QVERIFY(!none.connect());
-    QVERIFY(std::isnan(none.query()));
-    restore.dismiss();
-    if (hadServer)
-        qputenv("PULSE_SERVER", server);
-    else
-        qunsetenv("PULSE_SERVER");
+    {
+        const PulseServerOverride noServer("unix:/nonexistent/zentavo-no-server");
+        QVERIFY(!none.connect());
+        QVERIFY(std::isnan(none.query()));
+    }
     QVERIFY(!none.connect());
     CorePlayerServerLatency fresh;
     QVERIFY(fresh.connect());
@@ -94,11 +117,9 @@
 void AudioClockTest::clockTracksWhatIsHeard()
 {
     QString why;
-    ZENTAVO_REQUIRE(SinkRecorder::available(&why), why);
-    const QString path = TestMedia::make(
+    const QString path = makePcmMedium(
         "onset.mka",
-        {"-f", "lavfi", "-i", "aevalsrc=if(gte(t\\,1)\\,0.5*sin(2*PI*440*t)\\,0):s=48000:d=3",
-         "-c:a", "pcm_s16le"},
+        {"-f", "lavfi", "-i", "aevalsrc=if(gte(t\\,1)\\,0.5*sin(2*PI*440*t)\\,0):s=48000:d=3"},
         &why);
     QVERIFY2(!path.isEmpty(), qPrintable(why));
 
@@ -154,9 +175,7 @@
 void AudioClockTest::slaveCorrectionLeavesSmallDifferencesAlone()
 {
     QString why;
-    ZENTAVO_REQUIRE(SinkRecorder::available(&why), why);
-    const QString path = TestMedia::make(
-        "tone1s.mka", TestMedia::sineTone(440, 48000, 1) + QStringList{"-c:a", "pcm_s16le"}, &why);
+    const QString path = makePcmMedium("tone1s.mka", TestMedia::sineTone(440, 48000, 1), &why);
     QVERIFY2(!path.isEmpty(), qPrintable(why));
     TestEngine engine;
     QCOMPARE(engine.open(path), 0);
